An owner of the microphone manager cannot tell which sample rate it is receiving. A request for anything other than 8000 silently yields 16 kHz audio, a start sent during a recording leaves the running rate in place whatever it asks for, and the owner's own start parameters read 16000 afterwards even when 8 kHz is delivered. The start-called, begin, end, cancel and audio data messages should each carry the rate the audio really has, under the existing `mic_sample_rate.int` key. The audio, the order of messages and what the recorder is given must stay as they are.

The manager serves exactly two rates. When a start asks for 8000, `m_halve` is set and the audio goes through `pushHalved()`; for any other value, or no key at all, packages pass through unchanged at the 16 kHz the recorder hears. That is a reasonable rule, but the owner is never told which side of it a recording landed on. The timed notices carry a time stamp, the data messages carry `last` and the bytes, and the start-called message is posted with nothing about the audio.

There are three ways for an owner to be wrong about the rate. The first is a rate that is not served: a request for 44100 is accepted, replaced by 16000 for the recorder, and answered as if all were well. The second is a start that arrives while `m_started` is true. It answers with begin and returns before the rate is looked at, so the recording keeps its old rate while its messages already carry the new session. From the owner's side, that begin looks like agreement to the new request.

The third way is the least obvious. The start message may share the owner's own map, and `start()` writes `kPackagedSampleRate` into it because the recorder must always hear 16 kHz. An owner that asked for 8000 and later looks at its own map finds 16000 there, although the data messages contain 8 kHz samples. So the one place where a rate can be read today is misleading in precisely the case where halving is active.

I want the messages themselves to state the rate. The key already exists: `MIC_PARAM_KEY_SAMPLE_RATE` is how the owner asks, so answering under the same name mirrors what the session key already does, and owners have no new name to learn. The value comes from `m_halve`, since that flag decides which road the audio takes. A small helper, `stampRate()`, turns the flag into 8000 or 16000 and writes it into a message's map, so the mapping is written once.

The start-called message needs some care, because today it is posted before the rate has been read. Stamping it where it stands would always announce 16000, as `m_halve` has just been set to false at that point. I therefore read the request first and post the message afterwards, still ahead of everything that concerns the recorder. The owner keeps receiving start-called before any begin, and the message is right from the start. Reading the request moves into `asksForHalving()`, and the separate reset of `m_halve` becomes unnecessary because the flag is now always assigned from the request.

The read also has to stay ahead of the line that puts `kPackagedSampleRate` into the map. If the two were swapped, a request for 8000 would be overwritten before anyone looked at it and halving would never turn on. I note that in a comment, because the order is easy to disturb when someone tidies this function. The value written for the recorder does not change, and neither does the fact that a sharing owner sees it in its map.

For begin, end and cancel I stamp in `postTimed()`. That covers the begin of a fresh recording and the begin that answers a repeated start with the same line, and the second of these is the one that matters most. End and cancel get the rate as well: they close the same recording, `m_halve` keeps its value until a fresh start, and treating begin specially inside a function that only receives a name would be more awkward than useful.

Data messages get the rate in `postData()`, so a consumer can interpret each chunk without remembering an earlier notice. This includes the final package marked `last`, which may carry no bytes at all; leaving the rate off that one would only force consumers to handle an exception. Stamping in `postToOwner()` would be shorter still, but it would also mark level and error messages, which describe no samples.

Another possible answer is to obey a new rate in the middle of a recording. I decide against it. An owner that reuses its shared map for a second start would hand back the 16000 that `start()` itself wrote there, and a recording at 8 kHz would then switch to 16 kHz without anybody wanting it. Refusing unserved rates outright would break owners that pass such values today and are content with 16 kHz. Telling the owner the truth is compatible with both.

Take a start with 44100. At present the start-called message has no rate, and neither do the begin or the data, so a 1280-byte package could be taken for 44.1 kHz audio. Under the new lines each of those messages carries 16000, from which the owner can work out that 1280 bytes are 640 samples, or 40 ms. With a start at 8000 the same messages carry 8000, while the start map still reads 16000 for the recorder.

Now take a recording that runs at 16 kHz and receives a second start with 8000 and a new session. Today the owner gets a begin with that session and a time stamp, and nothing contradicts its request. With the new lines the begin carries 16000 next to the session, so the owner can accept that rate, resample, or stop and start again. The recording itself is not disturbed.

A test should pin down the rate on start-called, begin, data and end for requests of 8000, 16000, 44100 and no key, including the closing data message. It should repeat a start with a different rate in both directions and expect the running rate in the answer. It should also check that the start map still holds 16000 after a request for 8000. An owner that ignores unknown keys notices nothing; one that copies whole callback maps onwards would now also pass on a rate, and that still has to be checked in the owners.

@@ -5,6 +5,10 @@
  * goes through pushHalved(), which works in whole filter frames and keeps the remainder in
  * m_pending until more audio or the end comes. Halving, pending bytes and the error mark belong to
  * one recording and are reset when a new one starts.
+ *
+ * Start-called, begin, end, cancel and data messages name the rate of the audio the owner gets,
+ * under the key with which a start asks for one. The two can differ: only 8000 and 16000 are
+ * served, and a start during a recording does not change the rate.
  */
 #include "core/Audio/Recorders/EventManagerMic.h"
 
@@ -58,6 +62,18 @@
 MessagePtr newMessage(const char* name) {
     zqs_shared_ptr<ParamMap> params(new ParamMap());
     return Message::make(name, params);
+}
+
+// Exactly 8000 turns halving on; with another value, or no key, packages pass through unchanged.
+bool asksForHalving(const ParamMap& params) {
+    auto rate = params.find(MIC_PARAM_KEY_SAMPLE_RATE);
+    return rate != params.end() && rate->second.valueInt() == kHalvedSampleRate;
+}
+
+// Names the rate of the audio the owner receives, which need not be the one it asked for. The
+// message must have a parameter map, which newMessage() provides.
+void stampRate(MessagePtr& message, bool halved) {
+    (*message->params)[MIC_PARAM_KEY_SAMPLE_RATE] = halved ? kHalvedSampleRate : kPackagedSampleRate;
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
         if (session != message->params->end()) m_session = session->second.valueString();
     }
     // A start during a recording only answers with begin. The recorder runs on and pending bytes
-    // are kept, but the messages now carry the new session.
+    // are kept, but the messages now carry the new session. The rate stays too, whatever this
+    // start asks for: the begin names the one in use, so the owner can see that its request was
+    // not taken up.
     if (m_started) {
         postTimed(MIC_CALLBACK_BEGIN);
         return;
@@ -109,21 +127,22 @@
     // An error mark left from the last recording would silence the begin, end and cancel notices
     // of this one.
     m_error = false;
-    m_halve = false;
     m_started = true;
     m_first_buffer = true;
     m_pending.clear();
 
-    MessagePtr called = newMessage(MIC_CALLBACK_START_CALLED);
-    postToOwner(called, 0);
-
-    // The owner may share its own map with the start message and sees these changes there.
     if (!message->params) message->params = zqs_shared_ptr<ParamMap>(new ParamMap());
     ParamMap& params = *message->params;
-    auto rate = params.find(MIC_PARAM_KEY_SAMPLE_RATE);
-    // Exactly 8000 turns halving on; with another value, or no key, packages pass through
-    // unchanged.
-    if (rate != params.end()) m_halve = rate->second.valueInt() == kHalvedSampleRate;
+    // Read before the request is overwritten for the recorder below, and before the first message
+    // that names the rate.
+    m_halve = asksForHalving(params);
+
+    MessagePtr called = newMessage(MIC_CALLBACK_START_CALLED);
+    stampRate(called, m_halve);
+    postToOwner(called, 0);
+
+    // The owner may share its own map with the start message and sees these changes there. The
+    // rate it then finds is the recorder's; that of its own audio is in the callback messages.
     // The recorder always hears 16 kHz; a request for 8 kHz is met here, by halving.
     params[MIC_PARAM_KEY_SAMPLE_RATE] = kPackagedSampleRate;
     if (params.find(MIC_PARAM_KEY_PACKAGE_DURATION) == params.end()) {
@@ -157,11 +176,14 @@
     if (m_recorder) m_recorder->stop_recorder(m_self);
 }
 
-// Silent after an error until the next fresh start.
+// Silent after an error until the next fresh start. m_halve changes only at a fresh start, so the
+// begin that answers a repeated start, the end and the cancel all name the running recording's
+// rate.
 void EventManagerMic::postTimed(const char* name) {
     if (m_error) return;
     MessagePtr message = newMessage(name);
     (*message->params)[MIC_CALLBACK_KEY_MILLS] = param<unsigned long long>(get_current_time());
+    stampRate(message, m_halve);
     postToOwner(message, 0);
 }
 
@@ -195,10 +217,12 @@
 }
 
 // The message shares the buffer instead of copying it. Data is posted with priority 1, the other
-// messages with 0.
+// messages with 0. Every package names its rate, the last one included even when it is empty, so
+// a consumer can read each by itself.
 void EventManagerMic::postData(zqs_shared_ptr<char>& data, int length, bool last) {
     MessagePtr message = newMessage(MIC_CALLBACK_DATA);
     (*message->params)[MIC_CALLBACK_KEY_LAST] = last;
+    stampRate(message, m_halve);
     message->data_chunk = data;
     message->data_chunk_len = length;
     postToOwner(message, 1);
